The test class table has to be easier to extend safely. Today its row count is a literal 4 that must be corrected by hand. Each creatable class also carries its own create function, and these disagree: when memory runs out, the one for TestFailing returns a null object and leaves the result untouched, so a caller that presets success sees no error. We want the count to follow the rows, and the three creatable classes to be made under one rule that reports E_OUTOFMEMORY. Successful creation, TestFailing's E_FAIL with a live object, and the unbuilt row stay as they are.

The table has four rows, and three of them name a static CreateInstance that each class writes for itself. TestFilter and TestEncoder follow the same pattern: allocate with std::nothrow, set *phr to E_OUTOFMEMORY if the pointer is null, and return the pointer. TestFailing returns the result of its nothrow allocation directly and has no null check. The count below the table is the literal 4, and its comment says that it is kept by hand and must match the rows.

The missing check in TestFailing is a real gap. Its constructor writes E_FAIL into *phr, but a constructor does not run when the nothrow allocation yields null. Suppose a caller sets *phr to S_OK, as the comment in TestFilter's create function requires, and the allocation fails. The present function then returns null while *phr is still S_OK, which says success without an object. Whether the class factory covers this by testing the pointer as well still has to be checked, but a create function should not depend on that.

The count has a different weakness, because it is correct today and breaks with the next row. If I append a fifth row and forget the number, the table holds five entries while ClassFactoryTableCount says 4, so the new class probably looks unregistered to the entry code. If I remove a row and forget the number, a loop up to 4 reads past the three remaining entries. The compiler accepts both mistakes, and the only protection is a comment.

I could add the missing null check to TestFailing and stop there. That closes the gap, but it leaves three hand-written copies of one rule, and the gap exists precisely because one copy differs. A single function template, CreateTestObject, parameterised on the class, states the rule once. Its instantiations have the signature of LPFNNewCOMObject, so they go into the table rows just as the static members do, and the table remains a plain aggregate of addresses and literals.

For one template to build all three classes, their constructors need the same parameters. TestFailing already takes the outer unknown and the HRESULT pointer, which is the most general of the three forms, so I give that form to the other two. The alternative is to let the template detect which constructor a class has, but that is more machinery than two unused parameters deserve. TestFilter leaves phr unnamed because its constructor has no failure to report. TestEncoder leaves both parameters unnamed.

TestEncoder needs some care, because ignoring the outer object is its purpose. At present its create function drops the outer pointer and calls a constructor without arguments, which passes nullptr to CUnknown. In the new form the pointer reaches the constructor, which still passes nullptr to CUnknown, so the object remains its own controlling unknown. The comment there says that CreateInstance is given the outer object and drops it. That would become false, so it has to name the constructor instead.

The template must not write *phr on success. TestFailing sets E_FAIL in its constructor and hands back a live object, and a caller must see both. If the template stored S_OK after construction, it would erase that failure. If it stored S_OK before construction, it would take over a duty that the present comment assigns to the caller. So it writes only E_OUTOFMEMORY, and only for a null pointer. In that case no constructor has run, so it cannot overwrite a code from one. The comment on the template has to carry both facts: the caller presets success, and a non-null object may come with a failure code and must then be deleted.

For the count I divide the size of ClassFactoryTable by the size of its first element, directly after the definition, where the array type is complete. With the present four rows this gives 4, the same value as the literal, and with a fifth row it gives 5. The expression is a compile-time constant, so nothing starts to depend on the order of static initialisation. The variable keeps its name and its const int type, because combase.h declares it as extern const int for the entry code. The cast to int makes the narrowing from size_t explicit.

The TestUnbuilt row stays first with its null create function, since it stands for a class that is listed but cannot be made. It counts as a row like the others, so the computed value includes it. It needs no instantiation of the template, because there is no object to build. The order of the rows and the names and class ids in them also stay, so a lookup by CLSID finds the same entry as before.

A test should pin down that TestFilter and TestEncoder are created with *phr left at the caller's S_OK, and that TestFailing gives a non-null object together with E_FAIL. It should also check that an encoder created with an outer object never forwards references to it, and that ClassFactoryTableCount is 4 for the present rows. The out-of-memory path is harder to reach, because it needs a nothrow operator new that fails on request. With such a replacement, TestFailing should return null and E_OUTOFMEMORY where it now returns null and S_OK.

@@ -12,7 +12,9 @@
 // Aggregatable like the filters; reports its class id through IPersist.
 class TestFilter : public CUnknown, public IPersist {
  public:
-  explicit TestFilter(LPUNKNOWN outer) : CUnknown(L"TestFilter", outer) {}
+  // Has no failure of its own to report, so the result pointer goes unused.
+  TestFilter(LPUNKNOWN outer, HRESULT* /*phr*/)
+      : CUnknown(L"TestFilter", outer) {}
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -27,20 +29,15 @@
     *clsid = CLSID_TestFilter;
     return S_OK;
   }
-  static CUnknown* CALLBACK CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
-    CUnknown* object = new (std::nothrow) TestFilter(outer);
-    // *phr is written only on failure, so the caller has to set it to a success code beforehand.
-    if (!object) *phr = E_OUTOFMEMORY;
-    return object;
-  }
 };
 
 // Ignores the outer object like the encoders.
 class TestEncoder : public CUnknown, public ITestEncoder {
  public:
-  // The null outer makes the object its own controlling unknown, so its references never reach the
-  // outer object that CreateInstance was given and drops.
-  TestEncoder() : CUnknown(L"TestEncoder", nullptr) {}
+  // The null passed to CUnknown makes the object its own controlling unknown, so its references
+  // never reach the outer object, which this constructor is given and drops.
+  TestEncoder(LPUNKNOWN /*outer*/, HRESULT* /*phr*/)
+      : CUnknown(L"TestEncoder", nullptr) {}
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -49,11 +46,6 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
   int STDMETHODCALLTYPE Value() override { return 42; }
-  static CUnknown* CALLBACK CreateInstance(LPUNKNOWN, HRESULT* phr) {
-    CUnknown* object = new (std::nothrow) TestEncoder;
-    if (!object) *phr = E_OUTOFMEMORY;
-    return object;
-  }
 };
 
 // A constructor that reports a failure of its own, as the AAC decoder's can.
@@ -62,25 +54,34 @@
   TestFailing(LPUNKNOWN outer, HRESULT* phr) : CUnknown(L"TestFailing", outer) {
     *phr = E_FAIL;
   }
-  static CUnknown* CALLBACK CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
-    // Hands back a live object together with E_FAIL, so the caller must look at the result and
-    // delete the object.
-    return new (std::nothrow) TestFailing(outer, phr);
-  }
 };
+
+// The create function of every row that can be made. The class needs a constructor that takes the
+// outer object and the result pointer.
+// *phr is written only on failure, so the caller has to set it to a success code beforehand. A
+// constructor may report a failure of its own; the live object is then handed back together with
+// that code, so the caller must look at the result and delete the object.
+template <class T>
+CUnknown* CALLBACK CreateTestObject(LPUNKNOWN outer, HRESULT* phr) {
+  CUnknown* object = new (std::nothrow) T(outer, phr);
+  // Without memory no constructor has run, so no other code is overwritten here.
+  if (!object) *phr = E_OUTOFMEMORY;
+  return object;
+}
 
 }  // namespace
 
 // The row without a create function stands for a class that is listed but cannot be made.
 CFactoryTemplate ClassFactoryTable[] = {
     {L"TestUnbuilt", &CLSID_TestUnbuilt, nullptr, nullptr, nullptr},
-    {L"TestFilter", &CLSID_TestFilter, TestFilter::CreateInstance, nullptr, nullptr},
-    {L"TestEncoder", &CLSID_TestEncoder, TestEncoder::CreateInstance, nullptr, nullptr},
-    {L"TestFailing", &CLSID_TestFailing, TestFailing::CreateInstance, nullptr, nullptr},
+    {L"TestFilter", &CLSID_TestFilter, CreateTestObject<TestFilter>, nullptr, nullptr},
+    {L"TestEncoder", &CLSID_TestEncoder, CreateTestObject<TestEncoder>, nullptr, nullptr},
+    {L"TestFailing", &CLSID_TestFailing, CreateTestObject<TestFailing>, nullptr, nullptr},
 };
-// Kept by hand and must match the rows above: a smaller count hides the last ones, a larger one
-// reads past the array.
-const int ClassFactoryTableCount = 4;
+// Taken from the array itself, so it follows the rows above, the one without a create function
+// included.
+const int ClassFactoryTableCount =
+    static_cast<int>(sizeof(ClassFactoryTable) / sizeof(ClassFactoryTable[0]));
 
 // C linkage keeps the name unmangled, so the test can look it up by its plain text. The callback
 // is registered inside this module and therefore runs when this module is unloaded.
